The plug-in's export test does not list GetTextLength among the names a host can look up. The length checks also use a single translator, so text or lengths leaking between two translators would go unnoticed. Please cover both, because hosts may hold several translators.

The exports array names CreateDataTranslatorObj, DeleteDataTranslatorObj and fnFrameScribe, but not GetTextLength, although FrameScribe.h declares it as an export that a host may look up. The checks that call length use one translator plus a null pointer. If the plug-in kept its last length or its pending packets in one shared variable, a test with one translator would give the same results as with separate state. The header promises the byte count of the last GetText of the object passed in, and that "of object" part is what I want to pin down.

For the first gap, I add the plain name to the exports array. Spelling it out there, instead of using FRAMESCRIBE_TEXT_LENGTH_EXPORT, means that renaming both the function and the macro would still be caught, which matters to a host that has already been built against the old name. For the second gap, I prefer a separate test to a longer version of the existing one, so that a failure points directly at state shared between objects.

The new test creates two translators, fed and idle, and gives the single byte 0x86 to fed only. It then calls GetText on idle first. With separate state, that call returns false, leaves the buffer holding "untouched" and gives length 0. With a shared packet queue, idle would receive the ACK text instead. The order matters, because asking fed first would empty such a queue and hide the fault.

Next, fed hands out "ACK (0x86)\n\n", which is 10 characters and two line feeds, so length(fed) must be 12. I read length(idle) after that call and still expect 0, since a shared length would now report 12 for both objects. The buffer starts with visible text because DataTranslator.h says that GetText leaves it alone when there is no text to hand out, and an empty buffer could not show a stray terminator. I do not check the return value of GetText on fed, because this test is only about keeping the two objects apart.

@@ -49,6 +49,7 @@
     const char* exports[] = {
         "CreateDataTranslatorObj",
         "DeleteDataTranslatorObj",
+        "GetTextLength",
         "fnFrameScribe",
         "nFrameScribe",
         "_ZN12CFrameScribeC1Ev",
@@ -135,4 +136,25 @@
     destroy(translator);
 }
 
+TEST_F(PluginFixture, TwoTranslatorsKeepTheirTextsApart) {
+    auto create = reinterpret_cast<PFN_CreateDataTranslatorObj>(dlsym(m_library, FRAMESCRIBE_CREATE_EXPORT));
+    auto destroy = reinterpret_cast<PFN_DeleteDataTranslatorObj>(dlsym(m_library, FRAMESCRIBE_DELETE_EXPORT));
+    auto length = reinterpret_cast<PFN_GetTextLength>(dlsym(m_library, FRAMESCRIBE_TEXT_LENGTH_EXPORT));
+    ASSERT_NE(length, nullptr);
+    CDataTranslator* fed = create();
+    CDataTranslator* idle = create();
+    const BYTE ack = 0x86;
+    EXPECT_TRUE(fed->PutData(&ack, 1));
+    // The idle one is asked first, while the packet of the other is still waiting.
+    char out[64] = "untouched";
+    EXPECT_FALSE(idle->GetText(out, sizeof(out)));
+    EXPECT_STREQ(out, "untouched");
+    fed->GetText(out, sizeof(out));
+    EXPECT_STREQ(out, "ACK (0x86)\n\n");
+    EXPECT_EQ(length(fed), 12);  // 10 characters and the two line feeds
+    EXPECT_EQ(length(idle), 0);
+    destroy(idle);
+    destroy(fed);
+}
+
 }  // namespace
